The shared state documents `m_pWeights` as each pattern's weight in the error, with null meaning that every weight is 1. `ComputeError` and `ComputeOutputsAndError` ignore it, so a weighted data set reports the same error as an unweighted one, and training progress is judged on the wrong figure.

Both functions should multiply each squared error by its pattern's weight and still divide by the number of patterns. A pattern of weight 0 should add nothing, even if its output is NaN. Stored outputs stay unweighted, and null weights give today's result. Allocated weights that do not match the pattern count should stop the program, as other mismatched arrays do.

The shared state has a member, `m_pWeights`, described as P values holding each pattern's weight in the error, where null means that every weight is 1. The error loop never reads it. For each pattern it computes `y`, takes `diff = y - t[p]` and stores `diff * diff` in `squares[b]`. The squares are then added up and the sum is divided by P. Whatever a data set puts in `m_pWeights`, the returned figure is the plain mean.

This matters because the error correction and first-order training code add these return values to their error history, so a user who weights patterns follows a figure that disregards the weights. The gradient code probably applies the weights already, but that still has to be checked. If it does, the optimiser is minimising one quantity while the history shows another.

Two patterns show the difference. Let their values of `diff` be 1 and 3, and their weights 2 and 0.5. The present lines store the squares 1 and 9 and return 10 / 2 = 5. With the weights applied, the stored values are 2 and 4.5, and the result is 6.5 / 2 = 3.25. With weights 1 and 0, the result is still 5 today and becomes 0.5.

The first decision is the divisor. Dividing by the sum of the weights would give a true weighted mean, which does not change when all weights are scaled together. I keep P instead. The member is described as a weight in the error, and the error is defined as a sum over P, so multiplying each term is the most direct reading. It also avoids a second pass to total the weights, and it avoids a 0 / 0 when every weight is 0. In that case the result is 0 for any P above zero, which is reasonable when no pattern counts.

Weight 0 needs more care than a multiplication. Widths are not bounded, so an output can be infinite or NaN, and 0 times either is NaN. Someone who sets a weight to 0 wants the pattern left out, so its term has to be exactly 0 whatever the network answers. I therefore test for a zero weight explicitly. When the outputs are not kept, such a pattern does not need the network at all, and `PatternOutput` can be skipped for it. When the outputs are kept, `y` must still be computed and stored, because the caller expects a value for every pattern.

Weights belong to the error and not to the network's answer. `outputs[p]` therefore receives `y` before any weight is applied, and I say so beside `ComputeOutputsAndError`, since that function returns a weighted number and fills an unweighted array in the same call. Negative or NaN weights are not rejected. They pass through the arithmetic, just as odd network parameters do.

The weight handling adds a branch and one more pointer to a lambda that is already dense, so I move the work of one task into its own function, `WeightedSquares`, which takes a range of pattern indices and a pointer to the place for the first result. The lambda then only works out its range. The split into tasks of `kTaskPatterns` stays the same: `begin` is `task * kTaskPatterns`, and `end` is the smaller of `count` and `begin + kTaskPatterns`, which equals the present `(task + 1) * kTaskPatterns` bound. Each task still writes only its own slice of `squares`, so no two threads touch the same element.

Results for unweighted data have to stay identical to the last bit. With a null array the weight is 1.0, and multiplying the finished square by 1.0 does not alter a finite or infinite value. I write the product as `weight * (diff * diff)` because `weight * diff * diff` would round in a different order for other weights, and the square should be formed first as it is today. The summation remains on the calling thread in pattern order, so a weighted error is also independent of the number of threads.

The new array needs the same size check as the others, because the loop indexes it by pattern. `RequireNetwork` is the natural place, since both error functions call it before the loop. The check has to be conditional, because null is a valid state for the weights, whereas the neighbouring calls to `RequireSize` treat their arrays as mandatory. The formula documented in the header for `ComputeError` remains correct for null weights, but it should mention the weights when that header is next changed.

A test should pin down that null weights and an array of ones give the same bits, and that the two-pattern example gives 3.25. It should also give weight 0 to a pattern whose output is NaN, then check that both functions return the same finite error and that `ComputeOutputsAndError` still stores the NaN. A last case with more than 8192 patterns and varying weights would cover the chunk boundary, where an index relative to the chunk could be confused with one relative to the data set.

@@ -13,6 +13,10 @@
 void RequireNetwork(const CSharedState& s) {
   RequireSize(s.m_pInputs, s.m_nPatterns, s.m_nInputs, "m_pInputs");
   RequireSize(s.m_pTargets, s.m_nPatterns, 1, "m_pTargets");
+  // Null pattern weights are valid and stand for a weight of 1 each.
+  if (!s.m_pWeights.IsNull()) {
+    RequireSize(s.m_pWeights, s.m_nPatterns, 1, "m_pWeights");
+  }
   RequireSize(s.m_pInWeights, s.m_nUnits, s.m_nInputs, "m_pInWeights");
   RequireSize(s.m_pCenters, s.m_nUnits, s.m_nInputs, "m_pCenters");
   RequireSize(s.m_pWidths, s.m_nUnits, 1, "m_pWidths");
@@ -42,32 +46,50 @@
   return y;
 }
 
-// Patterns whose outputs are computed in parallel before their squared errors are summed, and
+// Stores weight(p) * (y(p) - t(p))^2 of the patterns begin <= p < end in squares, the first of
+// them at squares[0], and each y(p) in outputs[p] unless outputs is null. Without pattern
+// weights every weight is 1, which leaves the bits of the square as they are.
+void WeightedSquares(const CSharedState& s, std::size_t begin, std::size_t end, double* outputs,
+                     double* squares) {
+  const std::size_t N = s.m_nInputs;
+  const double* x = s.m_pInputs.Data();
+  const double* t = s.m_pTargets.Data();
+  const double* weights = s.m_pWeights.Data();
+  for (std::size_t p = begin; p < end; ++p) {
+    const double weight = weights ? weights[p] : 1.0;
+    // A pattern of weight 0 is left out of the error: its term is 0 even where the output is
+    // inf or NaN, and the output is computed only when it is kept.
+    const bool leftOut = weight == 0.0;
+    if (leftOut && !outputs) {
+      squares[p - begin] = 0.0;
+      continue;
+    }
+    const double y = PatternOutput(s, x + p * N);
+    if (outputs) outputs[p] = y;
+    const double diff = y - t[p];
+    squares[p - begin] = leftOut ? 0.0 : weight * (diff * diff);
+  }
+}
+
+// Patterns whose outputs are computed in parallel before their weighted squares are summed, and
 // the patterns of one task. Memory is one chunk of squares, whatever the number of patterns.
 constexpr std::size_t kChunkPatterns = 8192;
 constexpr std::size_t kTaskPatterns = 256;
 
 // Shared loop of the two error functions; outputs is null when the outputs are not kept. The
-// outputs of a chunk are computed on the engine's threads; the squares are then summed on this
-// thread in pattern order, so the sum has the same bits on any number of threads.
+// outputs of a chunk are computed on the engine's threads; the weighted squares are then summed
+// on this thread in pattern order, so the sum has the same bits on any number of threads. The
+// divisor is P whatever the weights, so weights that are all 0 give 0 and not 0 / 0.
 double SumSquareError(const CSharedState& s, double* outputs) {
   const std::size_t P = s.m_nPatterns;
-  const std::size_t N = s.m_nInputs;
-  const double* x = s.m_pInputs.Data();
-  const double* t = s.m_pTargets.Data();
   std::vector<double> squares(std::min(P, kChunkPatterns));
   double sum = 0.0;
   for (std::size_t p0 = 0; p0 < P; p0 += kChunkPatterns) {
     const std::size_t count = std::min(kChunkPatterns, P - p0);
     ParallelFor((count + kTaskPatterns - 1) / kTaskPatterns, [&](std::size_t task) {
-      const std::size_t end = std::min(count, (task + 1) * kTaskPatterns);
-      for (std::size_t b = task * kTaskPatterns; b < end; ++b) {
-        const std::size_t p = p0 + b;
-        const double y = PatternOutput(s, x + p * N);
-        if (outputs) outputs[p] = y;
-        const double diff = y - t[p];
-        squares[b] = diff * diff;
-      }
+      const std::size_t begin = task * kTaskPatterns;
+      const std::size_t end = std::min(count, begin + kTaskPatterns);
+      WeightedSquares(s, p0 + begin, p0 + end, outputs, squares.data() + begin);
     });
     for (std::size_t b = 0; b < count; ++b) sum += squares[b];
   }
@@ -81,6 +103,8 @@
   return SumSquareError(s, nullptr);
 }
 
+// The pattern weights act on the returned error alone: m_pOutputs gets each y(p) as the network
+// answers it, those of weight 0 included.
 double ComputeOutputsAndError(CSharedState& s) {
   RequireNetwork(s);
   RequireSize(s.m_pOutputs, s.m_nPatterns, 1, "m_pOutputs");
